Numbered output names do not sort. The "{n}" token always writes the bare number, so a split into twelve parts puts "song-10" ahead of "song-2" in any listing ordered by name, and a name pattern has no way to ask for leading zeros.

Let the token carry a minimum number of digits from 1 to 20, written "{n:3}" or "{n:03}", so that the pattern "{name}-{n:3}" gives "song-001", "song-002" and so on. A token with a width should count as a number token wherever "{n}" does today. Patterns that use plain "{n}" must keep giving the names they give now.

The number reaches the name in one place: `render_name_pattern` replaces "{n}" with `std::to_string(*number)`. That is the shortest decimal form, so parts 2 and 10 become "2" and "10", and a listing ordered byte by byte puts "song-10" before "song-2". For audio parts meant to be played or joined in order, that is a real nuisance. Nothing in the pattern can change it, because "{n}" is matched as a fixed string.

The natural place for the answer is the token itself. The width is a property of the name the user wants, and the pattern is where the user already describes that name. Padding every number by default would rename outputs for everyone who uses "{n}" today, and deriving the width from the number of parts would need a count that `render_name_pattern` does not receive. An extra parameter would also change a signature that the job code calls.

I choose "{n:3}" as the spelling, and "{n:03}" falls out of it because a leading zero does not change the parsed value. The colon is a convenient separator here: it is one of the characters that become "-" in a finished name, so a colon written in a pattern never appears as such in a file name. Today "{n:3}" is not recognised at all and ends up in the name as "{n-3}", which hardly anyone can want. Giving that text a meaning therefore carries little risk.

There are three places that ask about the number token, and all of them have to agree. `split_part_pattern` looks for "{n}" to decide whether it must append "-{n}". `build_output_path` looks for it to decide whether to count from 1 when no number is given. `render_name_pattern` drops it or fills it. If only the last one learned about widths, a split would number its parts twice, and an unnumbered job would have no number to fill in. So I want one predicate, `has_number`, behind the first two decisions.

Take a split with the pattern "{name}-{n:2}" and the stem "song". At present `split_part_pattern` finds neither "{n}" nor "{tool}" and returns "{name}-{n:2}-{n}", and part 1 is then named "song-{n-2}-1". With the new code `has_number` accepts the token, the pattern comes back unchanged, and part 1 is "song-01". Part 12 is "song-12", so all twelve parts sort correctly.

The second example is a job without an explicit number and the pattern "{name}-{n:3}". At present the condition in `build_output_path` is false, because the text "{n}" does not occur, so the counting loop is skipped and the name starts out as "song-{n-3}". With the new condition the loop runs from 1 and tries "song-001", then "song-002", until a path is free. The loop still ends as it does for "{n}", since padding never makes two different numbers look alike.

For the parsing I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading white space for an unsigned type, it reports overflow instead of wrapping, and it returns the position where it stopped, which must be the closing brace. A regular expression would be heavier than this small grammar deserves, and a hand-written digit loop would need its own overflow check. After a failed match the search resumes just behind the "{n:" it rejected, so a broken token does not hide a good one further along.

The width needs an upper bound, because the pattern is user text and a width of several million would build a huge string for nothing. I take the number of digits in the largest `std::uint64_t`, which is 20, since no number can need more. Anything outside 1 to 20 is not a token and stays literal text, just like today: "{n:0}" still ends up as "{n-0}" and "{n:21}" as "{n-21}". Clamping would be the alternative, but silently turning 21 into 20 seems less honest than leaving the text where the user can see it.

The order of filling matters. The present code fills "{name}" first and "{n}" last, so a stem that itself contains "{n}" has it replaced, and I leave that as it is. I do not want to extend it to the new form, however. An input file whose stem happens to contain such text would otherwise get a different output name than it gets now. So `resolve_padded` works on the pattern alone, before the stem goes in. It inserts only digits or the plain token, and neither disturbs the replacement of "{name}" and "{tool}" that follows.

When `render_name_pattern` is called without a number, tokens that stay empty are dropped together with a neighbouring separator. Rather than teach the `drop` lambda about tokens of varying length, I let `resolve_padded` rewrite each padded token to plain "{n}" in that case. The existing `drop` and the final replacement then treat it like any other. "{name}-{n:3}" without a number becomes "{name}-{n}" and then "{name}", so the result is "song", where it is "song-{n-3}" now.

The width is a minimum and not a fixed size. Number 100 under "{n:2}" is written "100", because cutting digits off would make names collide and would send the free-number loop back to a name it has already tried. Number 0, should a caller ever pass it, becomes "000" under "{n:3}". A pattern may also hold several tokens with different widths, and each one is padded by its own width.

Plain "{n}" keeps its own path through `replace_all`, so its output does not change. I do give the literal a name, `NUMBER_TOKEN`, because the predicate, the rewrite and the filling must all mean the same text. The "{tool}" word of a split part stays "part1", "part2" and so on. It is built by `part_word`, which takes only the part number, so a pattern that relies on "{tool}" alone still gives unpadded parts. Whoever wants sorted parts writes the number token instead.

The unit tests should pin the rendering first: number 7 with "{n:3}" and "{n:03}" gives "007", number 100 with "{n:2}" gives "100", and width 20 is accepted while 0 and 21 stay literal. One case should cover a missing number, where the separator goes too, and another a stem containing "{n:3}", which must not be filled. For `split_part_pattern`, "{name}-{n:2}" has to come back unchanged. For `build_output_path`, an existing "song-001.wav" should lead to "song-002.wav".

The functions keep their signatures, so the job code needs nothing new and simply passes the user's pattern along. The comments in the header speak only of "{n}", which remains correct for that token, though mentioning the width there would be a sensible follow-up. If the pattern is validated before it reaches the job, that check probably has to allow the colon inside the token, and this still has to be checked.

@@ -1,5 +1,7 @@
 #include "jobs/output_name.h"
 
+#include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace qa {
@@ -7,6 +9,15 @@
 namespace {
 
 constexpr std::string_view SEPARATORS[] = {"-", "_", " ", "."};
+
+constexpr std::string_view NUMBER_TOKEN = "{n}";
+
+// Start of a number token with a width: "{n:3}" or "{n:03}" writes at least
+// three digits, with zeros in front.
+constexpr std::string_view PADDED_OPEN = "{n:";
+
+// The digits of the largest std::uint64_t; no number needs a wider token.
+constexpr std::size_t MAX_WIDTH = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 // UTF-8 forms of the Unicode White_Space characters beyond ASCII.
 constexpr std::string_view WIDE_SPACES[] = {
@@ -50,6 +61,54 @@
     return out;
 }
 
+// A number token with a width, as the range [begin, end) of the searched text.
+struct PaddedToken {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t width;
+};
+
+// The first number token with a width at or after from. Without a plain decimal
+// width of 1 to MAX_WIDTH it is no token but ordinary text.
+std::optional<PaddedToken> find_padded(std::string_view text, std::size_t from = 0) {
+    const char* last = text.data() + text.size();
+    for (std::size_t begin; (begin = text.find(PADDED_OPEN, from)) != std::string_view::npos;
+         from = begin + PADDED_OPEN.size()) {
+        std::size_t width = 0;
+        auto [stop, ec] = std::from_chars(text.data() + begin + PADDED_OPEN.size(), last, width);
+        if (ec != std::errc() || stop == last || *stop != '}') continue;
+        if (width < 1 || width > MAX_WIDTH) continue;
+        return PaddedToken{begin, static_cast<std::size_t>(stop - text.data()) + 1, width};
+    }
+    return std::nullopt;
+}
+
+// Whether the pattern holds a number token, with or without a width.
+bool has_number(std::string_view pattern) {
+    return pattern.find(NUMBER_TOKEN) != std::string_view::npos || find_padded(pattern).has_value();
+}
+
+// The width is a minimum: a longer number keeps all its digits.
+std::string pad_number(std::uint64_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Fills every number token that has a width. Without a number each becomes the
+// plain token, to be dropped like any other.
+std::string resolve_padded(std::string_view pattern, std::optional<std::uint64_t> number) {
+    std::string out;
+    std::size_t start = 0;
+    while (auto token = find_padded(pattern, start)) {
+        out.append(pattern.substr(start, token->begin - start));
+        out.append(number ? pad_number(*number, token->width) : std::string(NUMBER_TOKEN));
+        start = token->end;
+    }
+    out.append(pattern.substr(start));
+    return out;
+}
+
 // "/", ":", "\" and the C0 and C1 controls become "-". A C1 control is the
 // two bytes C2 80..C2 9F; C2 never continues another sequence, so a byte scan
 // finds exactly these characters, and any invalid bytes pass through as they are.
@@ -89,13 +148,14 @@
 
 std::string split_part_pattern(std::string_view pattern) {
     std::string chosen(chosen_pattern(pattern));
-    if (chosen.find("{n}") == std::string::npos && chosen.find("{tool}") == std::string::npos) chosen += "-{n}";
+    if (!has_number(chosen) && chosen.find("{tool}") == std::string::npos) chosen += "-{n}";
     return chosen;
 }
 
 std::string render_name_pattern(std::string_view pattern, std::string_view stem, std::string_view tool_word,
                                 std::optional<std::uint64_t> number) {
-    std::string name(pattern);
+    // Before the stem goes in, so that a stem holding such text keeps it.
+    std::string name = resolve_padded(pattern, number);
     auto drop = [&name](std::string_view token) {
         for (std::string_view sep : SEPARATORS) {
             name = replace_all(name, std::string(sep) + std::string(token), "");
@@ -103,11 +163,11 @@
         }
     };
     if (tool_word.empty()) drop("{tool}");
-    if (!number) drop("{n}");
+    if (!number) drop(NUMBER_TOKEN);
 
     name = replace_all(name, "{name}", stem);
     name = replace_all(name, "{tool}", tool_word);
-    name = replace_all(name, "{n}", number ? std::to_string(*number) : std::string());
+    name = replace_all(name, NUMBER_TOKEN, number ? std::to_string(*number) : std::string());
     name = replace_forbidden(name);
     return is_blank(name) ? std::string(stem) : name;
 }
@@ -116,7 +176,7 @@
                                         std::string_view stem, std::string_view tool_word,
                                         std::optional<std::uint64_t> number, std::string_view extension) {
     std::string_view chosen = chosen_pattern(pattern);
-    if (!number && chosen.find("{n}") != std::string_view::npos) {
+    if (!number && has_number(chosen)) {
         for (std::uint64_t n = 1;; ++n) {
             auto path = in_folder(output_dir, render_name_pattern(chosen, stem, tool_word, n), extension);
             if (!is_taken(path)) return path;
